When a change of the card folder fails, the user loses more than the change. If the target folder cannot be listed, the open card is closed anyway. When the folder was chosen in the dialog or came with a card file named from outside, `last.file` also already names the unusable folder. A failed change should cost nothing: if the folder cannot be listed or cannot be remembered, the card stays open after its usual save. After any failed change, `last.file` and `cardFolder` should name what they named before. The error texts stay the same.

The three ways to change the folder, `openCardFolder`, `openLastCardFolder` and `openCardFile`, all do their irreversible work first and find out last whether the folder is usable. Each calls `workspace_.closeCard()` and later `switchTo`, and only `switchTo` asks `folderError` whether the folder can be opened for listing. Two of them also call `rememberFolder` in between. When `switchTo` throws, the list still shows the old folder, but the card is closed and, in those two, `last.file` has been overwritten.

A concrete case makes this clear. Say `cardFolder` is `/data/karty/`, `last.file` holds `/data/karty`, a card is open, and the user chooses `/mnt/usb/karty`, which the account may not read. Under the present lines the card is closed, `last.file` becomes `/mnt/usb/karty`, and then `switchTo` throws "Cannot open folder" for that path. The user still sees the cards of `/data/karty/`, but has no open card, and the remembered folder is one that cannot be opened.

The core of the fix is to ask the question before anything is given up. I want a small helper, `requireListable`, that throws exactly what `switchTo` throws today: the same "Cannot open folder" text, the same path without a trailing slash, and the same errno. Each of the three operations calls it before `closeCard`. `switchTo` uses it too, so the error is built in one place.

With the same input, the new lines stop at `requireListable("/mnt/usb/karty")`. The exception carries the same text as before, but `closeCard` and `rememberFolder` have not run. The card is still open, `last.file` still holds `/data/karty`, and `cardFolder` is still `/data/karty/`.

I considered testing the folder even before `saveBeforeLeaving`. For `openCardFolder` that is impossible, because the save comes before the chooser. For the other two it would change whether the card is saved when the target is bad, and the documented behaviour is that the open card is saved first. So the check goes after the save in all three, and a failed change leaves a saved card open, just as cancelling the chooser does.

The next failure is `rememberFolder` itself, for instance when the program folder is read-only. Today the card is already closed when that write throws. I move the write ahead of `closeCard` in `openCardFolder` and `openCardFile`, so that error also leaves the card where it is. I keep the write ahead of `switchTo`: a folder that cannot be remembered still stops the change, as it does now.

Inside `rememberFolder`, the branch for names outside Windows-1250 uses `writeWholeFile`. The platform helpers also offer `replaceWholeFile`, which puts the new content in place only once it is whole on the disk. A write in place that fails half way, on a full disk for example, can destroy the folder remembered before. Switching that call to `replaceWholeFile` closes this gap. The bytes written stay the same: the UTF-8 path followed by CR LF.

The early check does not make `switchTo` infallible. A network or removable folder can disappear between the check and the switch, and by then `last.file` has the new name. Simply remembering after the switch would avoid that, but it would turn a failed write into a half-done change, with the list already moved and an error on screen. I prefer to keep the order and undo the write when the switch fails.

For that I add a scope guard, `LastFileRollback`. It reads the bytes of `last.file` before `rememberFolder` runs, and its destructor writes them back unless `dismiss()` was called after a successful `switchTo`. If there was no file, it removes the one just created, so a first change that fails does not leave a remembered folder behind. Keeping raw bytes rather than a decoded path means that the guard does not care which encoding the old line was in.

The guard must not introduce failures of its own. A `last.file` that exists but cannot be read can still be replaced today, so the constructor catches the `AppError` from `readWholeFile` and goes on. In that case, and when something other than a plain file stands there, the guard has nothing to restore and leaves the path alone. The destructor swallows an `AppError` from writing back, because the user should see the error that stopped the change, not a second one from the cleanup.

If `rememberFolder` is what throws, the guard still runs and puts the same bytes over an unchanged file. That is redundant but harmless, and it is simpler than tracking whether the write took place. When the folder is read-only the attempt just fails again, silently.

There is a similar loose end in `switchTo`. It sets `state_.cardFolder` and then calls `editor_.rereadCardList()`, so an exception from the list would leave `cardFolder` on the new folder while the operation reports failure. Whether the window's implementation ever throws there still has to be checked, but the interface does not rule it out. Restoring the previous value before rethrowing is cheap, and it keeps `cardFolder` in step with the restored `last.file`. In this late failure, as when the folder vanishes after the check, the card is already closed, but it has been through `saveBeforeLeaving` by then.

`openCardFile` needs one more decision. If the card's folder can be listed but the card is not in the list, the switch itself has succeeded, so the guard is dismissed before `selectCardEntry` is asked. That case behaves as now: the list shows the folder, the folder is remembered, and the "(L) Soubor nenalezen - " message appears.

Tests should open a card, point each of the three operations at a missing folder, and expect an `AppError` with the card still open and `cardFolder` and `last.file` unchanged. A missing path is a better choice than a permission bit, which means nothing to a test run as root. Another test should put a directory in the place of `last.file`, choose a good folder, and expect the error with the card still open. An editor whose `rereadCardList` throws can pin down the rollback, once with an earlier `last.file` and once with none, where no file may remain. The successful paths should still end with the new folder listed and remembered, including one with a Cyrillic name.

@@ -42,6 +42,54 @@
     return fd.get() < 0 ? errno : 0;
 }
 
+// Throws when the folder (without a trailing "/") cannot be listed. Asked before anything is
+// given up for a change of the folder, and again by the change itself.
+void requireListable(const QString& folder) {
+    if (const int error = folderError(folder))
+        throw fileError("Cannot open folder", folder.toStdString(), error);
+}
+
+// Gives last.file back what it held when a change of the folder fails after the new folder was
+// written into it. Made before that write; dismissed once the change is done.
+class LastFileRollback {
+public:
+    explicit LastFileRollback(const QString& path) : path_(path) {
+        const QFileInfo info(path_);
+        existed_ = info.exists() || info.isSymLink();
+        if (!info.isFile())
+            return;
+        try {
+            before_ = readWholeFile(path_);
+        } catch (const AppError&) {
+            // A file that cannot be read may still be replaced: the change goes on, only
+            // without anything to put back.
+        }
+    }
+    ~LastFileRollback() {
+        if (dismissed_)
+            return;
+        try {
+            if (before_)
+                replaceWholeFile(path_, *before_);
+            else if (!existed_)
+                QFile::remove(path_);
+        } catch (const AppError&) {
+            // The user is told the error that stopped the change, not this one.
+        }
+    }
+    LastFileRollback(const LastFileRollback&) = delete;
+    LastFileRollback& operator=(const LastFileRollback&) = delete;
+
+    // The change is done: the new folder stays remembered.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_; // nothing when there was no readable plain file
+    bool existed_ = false;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 CardFolderSwitch::CardFolderSwitch(AppState& state, Prompts& prompts, CardEditor& editor,
@@ -82,7 +130,8 @@
         writeAnsiLines(lastFilePath(), {folder});
         return;
     }
-    writeWholeFile(lastFilePath(), folder.toUtf8() + "\r\n");
+    // Replaced whole, as writeAnsiLines does: a write that fails keeps the folder before it.
+    replaceWholeFile(lastFilePath(), folder.toUtf8() + "\r\n");
 }
 
 std::optional<QString> CardFolderSwitch::refreshLastCardFolder() noexcept {
@@ -109,11 +158,16 @@
         prompts_.chooseFolder(QStringLiteral("Vyberte Adresář"), start);
     if (!chosen)
         return;
+    const QString folder = withoutTrailingSlash(*chosen);
+    // A folder that cannot be listed or remembered ends the change here, with the card still
+    // open and last.file as it was.
+    requireListable(folder);
+    LastFileRollback lastFile(lastFilePath());
+    rememberFolder(folder);
     // The card is saved (or its file is gone): nothing of it is left to save or ask about.
     workspace_.closeCard();
-    const QString folder = withoutTrailingSlash(*chosen);
-    rememberFolder(folder);
     switchTo(folder);
+    lastFile.dismiss();
 }
 
 void CardFolderSwitch::openLastCardFolder() {
@@ -122,6 +176,8 @@
         return;
     if (!workspace_.saveBeforeLeaving())
         return;
+    // The remembered folder may be gone by now (a stick pulled out): the card then stays open.
+    requireListable(withoutTrailingSlash(*folder));
     workspace_.closeCard();
     switchTo(*folder);
 }
@@ -132,10 +188,16 @@
     // when the user chose to store nothing.
     if (!workspace_.saveBeforeLeaving())
         return;
+    const QString folder = withoutTrailingSlash(card.absolutePath());
+    // As in openCardFolder: the open card is closed only for a folder that can be listed and
+    // remembered.
+    requireListable(folder);
+    LastFileRollback lastFile(lastFilePath());
+    rememberFolder(folder);
     workspace_.closeCard();
-    const QString folder = withoutTrailingSlash(card.absolutePath());
-    rememberFolder(folder);
     switchTo(folder);
+    // The folder is changed, whether or not the card is found in it.
+    lastFile.dismiss();
     if (!editor_.selectCardEntry(card.fileName())) {
         prompts_.showMessage(QStringLiteral("(L) Soubor nenalezen - ") + cardPath);
         return;
@@ -145,10 +207,16 @@
 
 void CardFolderSwitch::switchTo(const QString& folder) {
     const QString path = withoutTrailingSlash(folder);
-    if (const int error = folderError(path))
-        throw fileError("Cannot open folder", path.toStdString(), error);
+    requireListable(path);
+    const QString previous = state_.cardFolder;
     state_.cardFolder = withTrailingSlash(path);
     // A folder of cards may hold what saves killed half way left there, as FILES may at start.
     removeAbandonedReplacements(QFile::encodeName(path).toStdString());
-    editor_.rereadCardList();
-}
+    try {
+        editor_.rereadCardList();
+    } catch (...) {
+        // The change failed after all: cardFolder names the folder before it again.
+        state_.cardFolder = previous;
+        throw;
+    }
+}
